The menu walk on a real X server checks only that each window opens, goes away and leaves the program running. A command whose OK writes nothing, or whose Cancel writes something anyway, passes today. The walk should also check the program's folder. A Cancel must leave the tests, texts and recorded web pages there as they were, and must add or remove no bank. OK must really write the disk copy of the test, the new question bank, the test saved on Exit and the address of each web page. A bank made this way must also be readable by qwtool.

The walk's verdict on a command comes from answer(), and that verdict is about windows and the process. It counts the windows matching the command's title, waits for the count to rise, plays the OK or Cancel steps, and waits for the count to fall back. Around that it checks that the program still runs, or, for a command with okEndsProgram, that it ended cleanly. Nothing in it looks at what the answer did.

That is a good test for crashes and a weak one for the commands themselves. Several of them exist to put a file on disk: Test to Disk names exam.txt, the two ways to a new bank name geology.1, and Exit answered with its default saves the open test. If any of these closed its window politely and wrote nothing, the walk would stay green. The opposite fault is just as quiet, because a Cancel that wrote a file would pass as well.

Test to Disk shows it with values. Its OK steps are Return, a wait for the name chooser, the text exam.txt and Return. Under the present lines the last thing checked is that the number of "^Test to Disk$" windows is back at its earlier value and that the program runs, so the result is the same whether exam.txt exists or not. With the new lines, the folder is recorded while the window is open and exam.txt is not in that record. After OK, wrote() looks for exam.txt and returns true only once the file is there with some bytes in it.

I want the expectation to sit beside the command it belongs to, so Command gets a writes member listing file names in the program's folder. The alternative is a handful of separate assertions after each walk, but those cannot tell which answer produced a file, and they cannot say anything about Cancel. I place writes before okEndsProgram because a list of files reads naturally after the two lists of steps. The cost is that the two commands passing true for okEndsProgram must now give a list first: exam.tst for Exit, and an empty one for Exit Program on the Welcome window.

The record itself is a map from file name to contents, made by files(). It takes tests (.tst), texts (.txt) and the file named opened, where the stand-in for xdg-open puts each address. I deliberately do not compare everything in the folder. The folder is also the program's home, its log goes there, and Qt probably keeps settings of its own in it, so a full comparison would fail on things that have nothing to do with the command.

Banks need a different rule. The program holds its bank open, and the bank's bytes may probably still change from an earlier OK while a later window is being cancelled. For a file ending in .1 the record therefore holds a fixed text instead of the bytes, and only its presence counts. That is enough to catch a Cancel that creates a bank and an OK that fails to create one.

When the record is taken matters as much as what it holds. Taking it at the start of answer() would mix in the work of choosing the command, and for the Welcome window that includes closing the bank and the test. It could also catch a file the previous OK was still writing. I take it right after the command's window has come, so the comparison is about the answer and nothing before it.

For Cancel the rule is uniform and needs no entry in the table: changedFiles() compares the record with the folder after the window has gone, and the list of names must be empty. It reports files that came, files whose contents differ and files that went, so a failure names the culprit. This applies to each walk built on answer(), including the one with the Matching Question and the figures.

For OK the check waits, up to thirty seconds, because a web page's address is written by another process and may arrive after the window has gone. Empty text files are left out of the record for the same reason. A shell opens its output file before it writes to it, and a file that exists but is still empty should not count as written. Otherwise the next command could record the empty file and then see the late line as a change made by its Cancel.

The web pages show the Cancel side. The present check at the end of the Help walk only wants three lines in opened. If the Cancel of Home Page opened the page and the OK of Technical Support did not, the total would still be three. With the new lines the first Cancel fails because opened appears in the list of changed files. A Technical Support OK that added no line fails under its own name. The final count stays, since together with the three separate changes it means one line for each OK.

For Exit, the program has already ended when the files are compared, so the saved test must be complete by then. The check runs inside the okEndsProgram branch, after the clean exit has been confirmed and before that branch returns. The question on Exit appears because the stored headers changed the test, so the bytes of exam.tst must differ once the default answer has saved it. The same command cancelled must leave those bytes alone.

Presence says little about whether a new bank is a bank, so I also let qwtool read the header of geology after the two walks that make one. In the Welcome walk the program has already ended through Exit Program. In the File menu walk it still runs, so I call endProgram() first, which frees the bank while what was stored stays. The check wants exit code 0 and some output. I do not expect particular header fields, because I would have to confirm what a fresh bank holds.

I leave the new tests second.tst and third.tst out of writes. Whether the program writes a test as soon as it is named, or only when it is saved, still has to be checked, and a wrong guess would make a correct program fail. Their Cancel answers are covered anyway by the general rule. The same caution applies to commands that change the open bank, since their bytes on disk are no reliable sign while the bank is open.

No existing expectation is loosened. The steps, the titles and the window counts stay as they are, and the file checks come after the existing ones in both branches. The only new requirements on the standard library are filesystem and map, and the file already uses C++20 string functions, so contains() on a map is available too.

@@ -1,6 +1,8 @@
 // Every menu command that opens a window, chosen on a real X server with a
 // bank and a test open, each window answered once with OK (or its default)
-// and once with Cancel: the program is still there after each answer.  The
+// and once with Cancel: the program is still there after each answer,
+// Cancel has left the tests, texts and web pages asked for as they were and
+// made no bank, and OK has written the files its command lists.  The
 // program runs sanitized with freed memory overwritten (XSession), so a
 // window or menu freed under Qt's feet ends it at once.  The walk is split
 // by menu so that the cases spread over the machine's cores.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
     const char* window;
     std::vector<std::string> ok;
     std::vector<std::string> cancel;
+    // The files in the program's folder that OK makes or changes: of the
+    // kinds WalkOnX::files() looks at.
+    std::vector<std::string> writes = {};
     bool okEndsProgram = false;
 };
 
@@ -59,9 +66,69 @@
         return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
     }
 
+    // What the program's folder holds of the kinds its commands write, by
+    // file name: tests, texts and the web pages opened with their bytes, a
+    // bank (NAME.1) by its presence alone, since the program holds it open
+    // and may store in it at any time.  A text still empty is one not
+    // written yet, and is left out.  The rest (the log, settings, pictures
+    // of the screen) is no command's doing.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            const std::string kind = entry.path().extension().string();
+            if (kind == ".1") {
+                found.emplace(name, "a bank");
+            } else if (kind == ".tst" || kind == ".txt" || name == "opened") {
+                const std::string bytes = qwtest::readFile(entry.path().string());
+                if (!bytes.empty()) found.emplace(name, bytes);
+            }
+        }
+        return found;
+    }
+
+    // The names of the files that came, changed or went in between.
+    static std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+        std::vector<std::string> names;
+        for (const auto& file : after) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : before) {
+            if (!after.contains(file.first)) names.push_back(file.first);
+        }
+        return names;
+    }
+
+    // Whether the file is there now and is new or different since before.
+    bool wrote(const Files& before, const std::string& name) const {
+        const Files now = files();
+        const auto written = now.find(name);
+        if (written == now.end()) return false;
+        const auto was = before.find(name);
+        return was == before.end() || was->second != written->second;
+    }
+
+    // Checks what the answer did to the files, given those that were there
+    // when the window stood open: Cancel nothing, OK what the command
+    // lists.  Waited for, since a web page is recorded by another process.
+    void checkFiles(const Command& command, bool ok, const Files& before) const {
+        if (!ok) {
+            EXPECT_EQ(changedFiles(before, files()), std::vector<std::string>{})
+                << command.what << " (Cancel) changed these files";
+            return;
+        }
+        for (const std::string& name : command.writes) {
+            EXPECT_TRUE(x_.waitUntil([&] { return wrote(before, name); }, 30))
+                << command.what << " (OK) did not write " << name;
+        }
+    }
+
     // Chooses the command, answers its window, and checks that the window
-    // went and the program lives.  Counted, since a message box has the
-    // frame's title.
+    // went, the program lives and the files are as the answer should leave
+    // them.  Windows are counted, since a message box has the frame's title.
     void answer(const Command& command, bool ok) {
         const char* how = ok ? " (OK)" : " (Cancel)";
         const int before = windows(command.window);
@@ -70,16 +137,21 @@
         ASSERT_NO_FATAL_FAILURE(play(command.choose, command));
         ASSERT_TRUE(x_.waitUntil([&] { return windows(command.window) > before; }, 30))
             << command.what << how << " opened no window";
+        // Taken only now: what choosing the command did (File > Open
+        // Question Bank closes the test) is not the answer's doing.
+        const Files filesBefore = files();
         ASSERT_NO_FATAL_FAILURE(play(ok ? command.ok : command.cancel, command));
         if (ok && command.okEndsProgram) {
             EXPECT_TRUE(x_.waitUntil([&] { return !x_.programRunning(); }, 30)) << command.what << " left the program";
             EXPECT_TRUE(x_.programExitedCleanly()) << command.what << " did not end the program cleanly";
+            checkFiles(command, ok, filesBefore);
             return;
         }
         ASSERT_TRUE(x_.programRunning()) << command.what << how << " ended the program";
         EXPECT_TRUE(x_.waitUntil([&] { return windows(command.window) <= before; }, 30))
             << command.what << how << " left its window";
         ASSERT_TRUE(x_.programRunning()) << command.what << how << " ended the program";
+        checkFiles(command, ok, filesBefore);
     }
 
     void walk(const std::vector<Command>& commands) {
@@ -124,6 +196,14 @@
         ASSERT_NO_FATAL_FAILURE(startProgram({dir_.file("exam.tst")}));
     }
 
+    // Checks that a bank the program made is one qwtool reads.  The program
+    // must have ended, since it holds its bank open.
+    void expectBank(const std::string& name) const {
+        const qwtest::ProcessResult header = qwtest::runQwtool({"bank", "header", dir_.file(name)});
+        EXPECT_EQ(header.exitCode, 0) << name << ": " << header.err;
+        EXPECT_FALSE(header.out.empty()) << name << " has no header";
+    }
+
     static std::unique_ptr<qwtest::TempDir> made_;
 };
 
@@ -236,8 +316,9 @@
         // A click on the figure's picture selects it.
         {"Question > Scale Picture", {"@91,716", "alt+q", "p"}, "^Scale Picture$", {"Return"}, {"Escape"}},
         {"Question > Delete Figure", {"ctrl+d"}, "^Quizwright$", {"alt+y"}, {"Escape"}},
-        // The headers stored changed the test, so Exit asks to save it.
-        {"File > Exit", {"alt+f", "x"}, "^Quizwright$", {"Return"}, {"Escape"}, true},
+        // The headers stored changed the test, so Exit asks to save it: the
+        // file changes with OK, and not before.
+        {"File > Exit", {"alt+f", "x"}, "^Quizwright$", {"Return"}, {"Escape"}, {"exam.tst"}, true},
     });
 }
 
@@ -272,15 +353,19 @@
          "^Welcome to Quizwright!$",
          {"alt+b", "?^New Question Bank$", "=Geology", "Return", "?^Name the New Question Bank", "=geology.1",
           "Return"},
-         {"alt+b", "?^New Question Bank$", "Escape", "?^Welcome", "Escape"}},
+         {"alt+b", "?^New Question Bank$", "Escape", "?^Welcome", "Escape"},
+         {"geology.1"}},
         {"Welcome > Quick Start: Create a Test",
          {"alt+f", "o"},
          "^Welcome to Quizwright!$",
          {"@504,242", "?^Quick Start: Create a Test", "@741,372", "?^Select a Question Bank to Open", "=bank.1",
           "Return", "Escape", "?^Welcome", "Escape"},
          {"@504,242", "?^Quick Start: Create a Test", "Escape", "?^Welcome", "Escape"}},
-        {"Welcome > Exit Program", {"alt+f", "o"}, "^Welcome to Quizwright!$", {"alt+x"}, {"Escape"}, true},
-    });
+        {"Welcome > Exit Program", {"alt+f", "o"}, "^Welcome to Quizwright!$", {"alt+x"}, {"Escape"}, {}, true},
+    });
+    if (HasFatalFailure()) return;
+    // The bank made on the way, which the program let go when it ended.
+    expectBank("geology");
 }
 
 TEST_F(MenuWalkOnX, FileMenuOutputs) {
@@ -291,7 +376,8 @@
          {"alt+f", "d"},
          "^Test to Disk$",
          {"Return", "?^Name the Test to Disk", "=exam.txt", "Return"},
-         {"Escape"}},
+         {"Escape"},
+         {"exam.txt"}},
         // The folder chosen, then what was left out and what was written.
         {"File > Test to WebCT",
          {"alt+f", "w"},
@@ -330,8 +416,13 @@
          "^Quizwright Quick Start$",
          {"alt+e", "?^New Question Bank$", "=Geology", "Return", "?^Name the New Question Bank", "=geology.1",
           "Return"},
-         {"Escape", "?^New Question Bank$", "Escape"}},
-    });
+         {"Escape", "?^New Question Bank$", "Escape"},
+         {"geology.1"}},
+    });
+    if (HasFatalFailure()) return;
+    // The new bank is the one open: the program ended, qwtool can read it.
+    x_.endProgram();
+    expectBank("geology");
 }
 
 // The web pages ask first, then go to the opener (SetUp), which records
@@ -348,11 +439,17 @@
          "^Quizwright Quick Start$",
          {"Return", "?^Quick Start: Create a Test", "Escape"},
          {"Escape"}},
-        {"Help > Web > Home Page", {"alt+h", "w", "h"}, "^Quizwright$", {"Return"}, {"Escape"}},
-        {"Help > Web > Technical Support", {"alt+h", "w", "t"}, "^Quizwright$", {"Return"}, {"Escape"}},
-        {"Help > Web > Frequently Asked Questions", {"alt+h", "w", "f"}, "^Quizwright$", {"Return"}, {"Escape"}},
-    });
-    // Only the three answered with OK reached the opener.
+        // Each OK adds its address to the opener's record, a Cancel none.
+        {"Help > Web > Home Page", {"alt+h", "w", "h"}, "^Quizwright$", {"Return"}, {"Escape"}, {"opened"}},
+        {"Help > Web > Technical Support", {"alt+h", "w", "t"}, "^Quizwright$", {"Return"}, {"Escape"}, {"opened"}},
+        {"Help > Web > Frequently Asked Questions",
+         {"alt+h", "w", "f"},
+         "^Quizwright$",
+         {"Return"},
+         {"Escape"},
+         {"opened"}},
+    });
+    // Only the three answered with OK reached the opener, each once.
     const auto opened = [&] {
         const std::string text = qwtest::readFile(dir_.file("opened"));
         return std::count(text.begin(), text.end(), '\n');
